The memory system tests say which allocator owns a block, but they hardly look at what a request costs. In the routing table, releases are compared only through the free space of Gen_Mem1 and Gen_Mem2, so a block that never returns to its pool would pass. Requests at the pool size edges, through a named pool, from a used-up pool and through `vkBlockAlloc` should be covered too. For these, and for the aligned, top-of-heap, refused and `delete` cases, the tests should show that the right allocator is charged, the others stay untouched and releases restore everything.

The routing loop allocates through each row, asks `ownerOf` who owns the block, checks alignment and `isEngineBlock`, and then calls `vkSlowDelete`. After the loop, the free space of `generalAllocator_Mem1` and `generalAllocator_Mem2` must equal the values taken before it. Ownership is therefore well covered, but the accounting around it is covered only for the two general heaps.

That matters because many of the rows are served by pools. A pool takes its array from Gen_Mem1 once, so handing out one of its blocks changes nothing in the general heap's free space. A release that loses a pool block, or puts it on another pool's list, leaves both compared figures as they were.

Take the row for `vkNew(575, 0)`. Today the block must belong to `fixedSizeAllocator_VK_576`, and after `vkSlowDelete` only the general heaps are compared. If the release dropped the block, the row would still pass. With the new check, that pool would hold one block more than before the row, and the failure would name both the pool and the row.

The same gap appears elsewhere. The huge-request test expects null and four reports, but it does not ask whether a refused request kept some memory. For `vkNew((1ul << 32) + 100, 0)`, a null result together with a leaked chunk would satisfy the present lines. The alignment and top-of-heap tests release their blocks and then check nothing more about them.

I want one way to state the expectation: since a given moment, these allocators handed out this many more blocks, and nobody else handed out any. That calls for a snapshot of all the allocators and a comparison that takes a short list of expected charges. An empty list then means that everything is back where it was, which is exactly what a release or a refused request should give.

For a pool, the snapshot derives the blocks in use from `arrayBytes()` minus `getFreeSpace()`, divided by the block size. For a heap it reads `usedChunkCount()` and `usedChunkBytes()`, which the heap documents as the chunks handed out and not yet given back. I could compare `getFreeSpace()` on the heaps as well, but its figure probably also depends on how the claimed region is arranged after a top-of-heap request. The chunk counts say directly what I mean, so I use those and keep the existing free space checks unchanged.

Bytes need some care. A heap may round a request up and add its own header, so the owner's bytes are checked only against a lower bound, while its block count must match exactly. For allocators that are not expected to change, both figures must be equal. In the routing loop the rows do not carry their size as a field, so I pass zero as the lower bound there and rely on the exact block count.

The comparison also has to fail when an expected owner is not in the snapshot at all, for example a null pointer. Otherwise a wrong expectation would be skipped silently. I count the matched entries and compare that count with the length of the list. The snapshot itself checks that it holds `Memory::kAllocatorCount` entries, so an allocator added to the system later cannot be left out unnoticed.

The routing table has no row for `vkBlockAlloc`, although it is one of the public entry points. I add three rows: 100 bytes with alignment 16, which belongs in the 128-byte pool, and 2000 bytes with and without the Mem2 flag. These are plain cases that follow from the documented rule for small and large requests. I do not add a small `vkBlockAlloc` request with the Mem2 flag, because I would have to check its exact behaviour first.

The pool sizes deserve a test at both sides of each edge. For each pool in `poolChain()`, I request exactly its block size and one byte more, and expect the first pool of the chain that is large enough. From `kPoolLimit` upwards the owner is Gen_Mem1. So 8 bytes are charged to the 8-byte pool and 9 bytes to the next one that fits, while both 576 and 577 go to Gen_Mem1. Deriving the owner from the chain keeps the test aligned with the order that the allocator documents.

The typed form of `vkNew` has two different answers to a request that is too large for its pool. A pool without a lock passes it to its parent heap, and a pool under the memory lock refuses it. With the menu item pool, 256 bytes must be charged to the pool and 257 bytes to Gen_Mem1. With the 128-byte pool, 129 bytes must give null and charge nobody.

A used-up pool is the case where accounting matters most, because blocks of one size then come from two places and must return to the right one. I use the 576-byte pool because it has the largest blocks of the general-purpose pools, so the spill can only land in Gen_Mem1. After taking `blockCount()` blocks its free space must be zero, and three further requests must be charged to the heap. If one block returns to the pool, the next request must get that same block back, since it is the only one on the free list.

For the `delete` forms, I check the charge while the single object, the object array and the `char` array are each held and again after each is released. The single `Counted` object costs one block of the 8-byte pool, the array of 300 costs one block of Gen_Mem2, and so does the `char` array with its alignment offset. The comparison after `delete[] bytes` also covers the aligned `int` array, because it uses the snapshot from the start of the test.

In the top-of-heap test I take a second snapshot between the Mem1 and Mem2 halves, so each half states only its own two blocks, and the final comparison goes back to the first snapshot. All figures are differences within one running machine, so nothing depends on the arena sizes or on what start-up claims. The snapshots live in host memory through `std::vector`, so measuring does not disturb the heaps being measured. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/memory/Allocators.h"
 #include "core/memory/MemorySystem.h"
@@ -21,6 +22,76 @@
 using memtest::isAligned;
 using memtest::ownerOf;
 using memtest::runWithMemory;
+
+// What one allocator has handed out at some moment: blocks of its array for a pool, chunks for a
+// heap.
+struct Holding {
+    const char* name;
+    const Memory::tAllocatorInterfacePtr* node;
+    uint32_t blocks;
+    uint32_t bytes;
+};
+using Holdings = std::vector<Holding>;
+
+// The holdings of every allocator of the memory system, always in the same order.
+Holdings holdings() {
+    Holdings all;
+    Memory::iHeapNode* const heaps[] = {&systemAllocator_Mem1, &generalAllocator_Mem1,
+                                        &systemAllocator_Mem2, &generalAllocator_Mem2};
+    for (Memory::iHeapNode* node : heaps) {
+        const Memory::tGeneralAllocatorBase& heap = node->heap();
+        all.push_back({node->name(), node, heap.usedChunkCount(), heap.usedChunkBytes()});
+    }
+    const auto addPool = [&all](Memory::iSA& pool) {
+        const uint32_t bytes = pool.impl().arrayBytes() - pool.getFreeSpace();
+        all.push_back({pool.name(), &pool, bytes / pool.poolBlockSize(), bytes});
+    };
+    Memory::iSA* const* chain = Memory::poolChain();
+    for (int i = 0; i < Memory::kPoolChainLength; ++i) {
+        addPool(*chain[i]);
+    }
+    addPool(fixedSizeAllocator_NashCellAllocator);
+    addPool(fixedSizeAllocator_MenuItemAllocator);
+    // An allocator added to the memory system has to be added here as well.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(Memory::kAllocatorCount));
+    return all;
+}
+
+// An expected charge: exactly `blocks` more blocks, and at least `bytes` more bytes, since a heap
+// rounds requests up and adds its chunk header.
+struct Taken {
+    const Memory::tAllocatorInterfacePtr* owner;
+    uint32_t blocks;
+    unsigned long bytes;
+};
+
+// Expects that since `before` the owners in `taken` (each named once) handed out what it says and
+// that no other allocator changed. An empty list means that everything is back as it was.
+void expectTaken(const Holdings& before, const std::vector<Taken>& taken,
+                 const std::string& what) {
+    const Holdings after = holdings();
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Taken* expected = nullptr;
+        for (const Taken& candidate : taken) {
+            if (candidate.owner == after[i].node) {
+                expected = &candidate;
+                ++matched;
+            }
+        }
+        if (expected == nullptr) {
+            EXPECT_EQ(after[i].blocks, before[i].blocks) << what << ": " << after[i].name;
+            EXPECT_EQ(after[i].bytes, before[i].bytes) << what << ": " << after[i].name;
+            continue;
+        }
+        EXPECT_EQ(after[i].blocks, before[i].blocks + expected->blocks)
+            << what << ": " << after[i].name;
+        EXPECT_GE(after[i].bytes, before[i].bytes + expected->bytes)
+            << what << ": " << after[i].name;
+    }
+    // An owner that is no allocator of the memory system would otherwise go unnoticed.
+    EXPECT_EQ(matched, taken.size()) << what;
+}
 
 TEST(MemorySystem, AllocatorTreeTakesTheArenasWhole) {
     runWithMemory([] {
@@ -128,21 +199,129 @@
             {"vkNew(2000, code 7)", [] { return vkNew(2000, int(7u << 29)); },
              &generalAllocator_Mem1, 512, 0},
             {"new(16, 0)", [] { return operator new(16, 0); }, &fixedSizeAllocator_VK_16, 16, 0},
+            {"vkBlockAlloc(100, 16)", [] { return vkBlockAlloc(100, 16, 0); },
+             &fixedSizeAllocator_VK_128, 16, 0},
+            {"vkBlockAlloc(2000, 16)", [] { return vkBlockAlloc(2000, 16, 0); },
+             &generalAllocator_Mem1, 16, 0},
+            {"vkBlockAlloc(2000, 16, MEM2)", [] { return vkBlockAlloc(2000, 16, 0x4000); },
+             &generalAllocator_Mem2, 16, 0},
             {"new[](600, MEM2)", [] { return operator new[](600, 0x4000); }, &generalAllocator_Mem2,
              16, 0},
         };
         const uint32_t free1 = generalAllocator_Mem1.getFreeSpace();
         const uint32_t free2 = generalAllocator_Mem2.getFreeSpace();
         for (const Case& c : cases) {
+            const Holdings before = holdings();
             void* p = c.allocate();
             ASSERT_NE(p, nullptr) << c.what;
             EXPECT_EQ(ownerOf(p), c.owner) << c.what;
             EXPECT_TRUE(isAligned(p, c.alignment, c.offset)) << c.what;
             EXPECT_TRUE(Memory::isEngineBlock(p)) << c.what;
+            // The rows do not carry their size, so only the number of blocks is pinned down here.
+            expectTaken(before, {{c.owner, 1, 0}}, c.what);
             vkSlowDelete(p);
+            // The free space of the general heaps, compared below, would not show a lost pool
+            // block.
+            expectTaken(before, {}, c.what);
         }
         EXPECT_EQ(generalAllocator_Mem1.getFreeSpace(), free1);
         EXPECT_EQ(generalAllocator_Mem2.getFreeSpace(), free2);
+    });
+}
+
+TEST(MemorySystem, PoolSizeEdgesAreChargedToTheFirstPoolThatFits) {
+    runWithMemory([] {
+        Memory::iSA* const* chain = Memory::poolChain();
+        const auto expectedOwner =
+            [chain](unsigned long size) -> Memory::tAllocatorInterfacePtr* {
+            if (size < Memory::kPoolLimit) {
+                for (int i = 0; i < Memory::kPoolChainLength; ++i) {
+                    if (chain[i]->poolBlockSize() >= size) {
+                        return chain[i];
+                    }
+                }
+            }
+            return &generalAllocator_Mem1;
+        };
+        for (int i = 0; i < Memory::kPoolChainLength; ++i) {
+            // The largest request that a block of this pool can hold, and the first one that it
+            // cannot. For the 576-byte pool both are past the limit and go to Gen_Mem1.
+            const unsigned long edge = chain[i]->poolBlockSize();
+            for (unsigned long size : {edge, edge + 1}) {
+                const std::string what = "vkNew of " + std::to_string(size);
+                const Holdings before = holdings();
+                void* p = vkNew(size, 0);
+                ASSERT_NE(p, nullptr) << what;
+                EXPECT_EQ(ownerOf(p), expectedOwner(size)) << what;
+                expectTaken(before, {{expectedOwner(size), 1, size}}, what);
+                vkSlowDelete(p);
+                expectTaken(before, {}, what + " released");
+            }
+        }
+    });
+}
+
+TEST(MemorySystem, TypedRequestsAreChargedToTheirPoolOrItsParent) {
+    runWithMemory([] {
+        Memory::iSA& items = fixedSizeAllocator_MenuItemAllocator;
+        const Holdings before = holdings();
+        void* item = vkNew(256, 0, items);
+        ASSERT_NE(item, nullptr);
+        expectTaken(before, {{&items, 1, 256}}, "menu item");
+        vkDelete(item, items);
+        expectTaken(before, {}, "menu item released");
+
+        // One byte more than a block: a pool without a lock passes the request to its parent heap,
+        // and the typed release has to find the way back there.
+        void* large = vkNew(257, 0, items);
+        ASSERT_NE(large, nullptr);
+        expectTaken(before, {{&generalAllocator_Mem1, 1, 257}}, "large menu item");
+        vkDelete(large, items);
+        expectTaken(before, {}, "large menu item released");
+
+        // A pool under the memory lock refuses such a request instead.
+        EXPECT_EQ(vkNew(129, 0, fixedSizeAllocator_VK_128), nullptr);
+        expectTaken(before, {}, "refused typed request");
+    });
+}
+
+TEST(MemorySystem, UsedUpPoolBorrowsFromItsParentAndGivesBack) {
+    runWithMemory([] {
+        Memory::iSA& pool = fixedSizeAllocator_VK_576;
+        const uint32_t count = pool.blockCount();
+        const Holdings before = holdings();
+        std::vector<void*> own;
+        for (uint32_t i = 0; i < count; ++i) {
+            own.push_back(vkNew(575, 0));
+            ASSERT_EQ(ownerOf(own.back()), &pool) << "block " << i;
+        }
+        EXPECT_EQ(pool.getFreeSpace(), 0u);
+        expectTaken(before, {{&pool, count, 575ul * count}}, "pool used up");
+
+        const Holdings usedUp = holdings();
+        void* borrowed[3];
+        for (void*& p : borrowed) {
+            p = vkNew(575, 0);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(ownerOf(p), &generalAllocator_Mem1);
+        }
+        expectTaken(usedUp, {{&generalAllocator_Mem1, 3, 3 * 575}}, "blocks borrowed");
+
+        // A block back in the array is used before the parent heap is asked again. It is the only
+        // one on the free list, so the address must be the same.
+        void* returned = own.back();
+        vkSlowDelete(returned);
+        EXPECT_EQ(vkNew(575, 0), returned);
+
+        // Borrowed blocks go back to the heap and leave the pool used up.
+        for (void* p : borrowed) {
+            vkSlowDelete(p);
+        }
+        expectTaken(usedUp, {}, "borrowed blocks released");
+        for (void* p : own) {
+            vkSlowDelete(p);
+        }
+        expectTaken(before, {}, "pool refilled");
     });
 }
 
@@ -151,6 +330,7 @@
         // By the 4 << code rule these ask for 4, 8 and 16 bytes; the first two are raised to 16,
         // so all three must behave alike.
         for (unsigned code : {0u, 1u, 2u}) {
+            const Holdings before = holdings();
             // Many requests in a row: at least one lands off a 32-byte boundary.
             bool only32 = true;
             void* blocks[8];
@@ -163,19 +343,26 @@
                 only32 = only32 && isAligned(p, 32);
             }
             EXPECT_FALSE(only32) << "code " << code;
+            const std::string what = "code " + std::to_string(code);
+            expectTaken(before, {{&generalAllocator_Mem1, 8, 8 * (600 + 8 * code)}}, what);
             for (void* p : blocks) {
                 vkSlowDelete(p);
             }
+            expectTaken(before, {}, what + " released");
         }
     });
 }
 
 TEST(MemorySystem, TopOfHeapRequestLandsAtTheHighestFreeAddress) {
     runWithMemory([] {
+        const Holdings before = holdings();
         void* low = vkNew(2000, 0);
         void* high = vkNew(2000, 0x100);
         ASSERT_NE(high, nullptr);
         EXPECT_EQ(ownerOf(high), &generalAllocator_Mem1);
+        expectTaken(before, {{&generalAllocator_Mem1, 2, 2 * 2000}}, "low and high in Mem1");
+        // The Mem2 half below is measured from here, with both Mem1 blocks still held.
+        const Holdings mem1Held = holdings();
         const char* end = generalAllocator_Mem1.virtualGetMemoryStartAddress() +
                           generalAllocator_Mem1.virtualGetTotalMemorySize();
         EXPECT_GT(static_cast<char*>(high), static_cast<char*>(low));
@@ -188,6 +375,7 @@
         EXPECT_EQ(first2, generalAllocator_Mem2.virtualGetMemoryStartAddress() + 1552);
         void* high2 = vkNew(2000, 0x4100);
         EXPECT_EQ(ownerOf(high2), &generalAllocator_Mem2);
+        expectTaken(mem1Held, {{&generalAllocator_Mem2, 2, 2 * 2000}}, "both blocks in Mem2");
         EXPECT_LT(generalAllocator_Mem2.virtualGetMemoryStartAddress() +
                       generalAllocator_Mem2.virtualGetTotalMemorySize() - static_cast<char*>(high2),
                   2000 + 128);
@@ -195,6 +383,7 @@
         vkSlowDelete(high);
         vkSlowDelete(high2);
         vkSlowDelete(low);
+        expectTaken(before, {}, "top-of-heap blocks released");
     });
 }
 
@@ -252,6 +441,7 @@
         // Cleared after start-up, so the four reports expected below come from these requests
         // alone.
         recorder.clear();
+        const Holdings before = holdings();
         EXPECT_EQ(vkNew(0xFFFFFFFFul, 0), nullptr);
         EXPECT_EQ(vkNew((1ul << 32) + 100, 0), nullptr);  // would wrap to 100 bytes in 32 bits
         EXPECT_EQ(vkNew(1ul << 40, 0x4000), nullptr);
@@ -259,6 +449,8 @@
         // which would wrap to 48 bytes.
         EXPECT_EQ(operator new[](0xFFFFFFF0ul, 0, 64, 8), nullptr);
         EXPECT_EQ(recorder.reportsAtLevel(2), 4);
+        // A request that failed must not keep a part of what it tried to take.
+        expectTaken(before, {}, "refused huge requests");
         vkValidateMemory();
     });
     EXPECT_TRUE(recorder.corruptions().empty());
@@ -279,17 +471,22 @@
         const uint32_t free1 = generalAllocator_Mem1.getFreeSpace();
         const uint32_t free2 = generalAllocator_Mem2.getFreeSpace();
         Counted::destroyed = 0;
+        const Holdings before = holdings();
 
         Counted* one = new (0) Counted();
         ASSERT_NE(one, nullptr);
         EXPECT_EQ(ownerOf(one), &fixedSizeAllocator_VK_8);
+        expectTaken(before, {{&fixedSizeAllocator_VK_8, 1, sizeof(Counted)}}, "one object");
         delete one;
+        expectTaken(before, {}, "one object deleted");
 
         // Arrays of objects with destructors carry a count before them.
         Counted* many = new (0x4000) Counted[300];
         ASSERT_NE(many, nullptr);
         EXPECT_EQ(many[299].value, 7);
+        expectTaken(before, {{&generalAllocator_Mem2, 1, 300 * sizeof(Counted)}}, "object array");
         delete[] many;
+        expectTaken(before, {}, "object array deleted");
         // One from the single delete and 300 from the array, so delete[] read the right count.
         EXPECT_EQ(Counted::destroyed, 301);
 
@@ -299,7 +496,10 @@
         char* bytes = new (0x4000, 256, 16) char[5000];
         // Here bytes + 16 is the multiple of 256, so bytes itself lies 240 past one.
         EXPECT_TRUE(isAligned(bytes, 256, 16));
+        // Nothing else is charged, so the aligned int array above has gone back as well.
+        expectTaken(before, {{&generalAllocator_Mem2, 1, 5000}}, "aligned char array");
         delete[] bytes;
+        expectTaken(before, {}, "aligned char array deleted");
 
         // Blocks of the host's own new still go to the C++ library.
         auto* text = new std::string(100, 'x');
